When a check on a run of the crash-report sender fails, the failure output does not say how the run ended. A sender that cannot be started at all is reported as "still running after 30 s". An unexpected exit code and death by a signal both show only what the sender printed, and a sender that really hangs loses its output and its processor times. A failed check in either display test should say how the sender ended, where its time went and what it printed. These descriptions need checks of their own, and the existing checks must stay as strict.

The two display tests judge the sender by several checks, but the text attached to each check carries only part of what the test knows. The clearest fault is in the failed start. When `SpawnProcess` gives nothing, `RunSender` returns its `SenderRun` untouched, so `status` is still -1. The tests then reach `ASSERT_NE(run.status, -1)` and print "still running after 30 s", although no process ever ran.

The cause is that -1 stands for two different facts: the child never started, or it started and no end was seen. The number alone cannot separate them. I therefore add a `started` flag to `SenderRun`, which is false by default and set once the spawn has succeeded. `status` keeps its meaning and its default, so the assertions that compare it with -1 still hold and fail in the same situations.

The exit check has a similar gap. It requires `WIFEXITED(run.status)` and exit code 1, and on failure it prints `run.output`. Suppose the sender prints nothing and exits with code 0, and in another run prints nothing and dies of SIGSEGV. Today both failures show a false condition and an empty text. With the new code the first says "exited with code 0" and the second "killed by signal 11" on Linux, which point to quite different mistakes.

I put the wording into a function `Ending`, which takes a run and returns one short phrase. The order of its tests matters. `started` comes first, because an unstarted run also has status -1. The value -1 comes next, because it is not a wait status and must not reach the `WIFEXITED` family of macros. Exit and signal follow, and any other value is given as a raw number, so that an odd status is not passed off as one of the known ends.

A second function, `Report`, adds the wall time, the time spent running, the time spent waiting for a processor, and the output. The first test already builds such a timing text in `spent`, but attaches it only to its two timing checks. The silent-display test has no timing text at all. Moving that text into `Report` gives both tests the same information. An unstarted run has no times or output worth showing, so its report is the ending alone. Empty output is stated as "printed nothing", because a blank message is easily mistaken for a missing one.

One alternative is to append the report to every check with `<<`, as the present lines do with `run.output`. That repeats the same tail on each line and makes it easy to forget, as has already happened with `fs::exists(dump)` in the first test, which has no message. A `SCOPED_TRACE(Report(run))` placed right after the run covers each later check in its scope, including that one. The first test already uses `SCOPED_TRACE` for the display name, so the report appears beside it and the failing display stays identifiable.

Another alternative is to assert inside `RunSender` when the spawn fails. A fatal gtest assertion needs a function that returns void, so `RunSender` would have to hand its result back through a parameter, and the tests would still need their own check to stop. Recording the fact and letting the tests judge it keeps the runner simple.

The case of a real hang deserves more than its name. Today the branch for status -1 kills and reaps the child without recording its processor times, so `times` stays at zero. `ProcessorTimesOf` reads the times of a child that is still running, so I call it there, before the kill. A sender that hangs for 30 s with nearly 30 s running is spinning, while one with almost none is blocked on something. If the times cannot be read, the zeros remain and the rest of the report is unaffected.

The order inside that branch is important. Once the child is reaped its figures are gone, so the reading has to come before `kill` and `waitpid`. `run.took` is already set by then, so the extra reading does not lengthen the recorded wall time. As its header says, the figures cover the main thread only, so a spin in some other thread would not show up in them.

The 30 s limit now matters in two places, the waiting loop and the phrase for a hang. I name it `kLongestRun` and build the phrase from it, so that the message cannot drift from the limit actually used. The comment that explains why the limit is longer than the allowed time moves to the constant. The limit itself does not change.

No check gets looser. The first test still allows less than 1 s of the sender's own waiting and less than 2 s of running, and the silent-display test still allows less than 10 s of wall time. Exit code 1, exactly one newline and the "Faultpost needs a desktop display" text remain required in both. I do not add a running-time limit to the silent-display test, because how the sender waits for an answer would first have to be checked.

The descriptions appear only when something is wrong, so a mistake in them would normally go unnoticed. A new test pins them down. It runs a program path in a fresh, empty folder and expects exactly "could not be started", which follows from the promise of `SpawnProcess` to give nothing when the program cannot start. It then runs `true` and `false`, which are found through PATH and ignore the argument, and expects exit codes 0 and 1. The first of these also covers the empty-output wording.

The signal and hang cases are built by hand in that test. Causing a real hang would cost 30 s on each run, and a crashing helper would need a program of its own. On Linux, a plain signal number is the wait status of a child ended by that signal without a core dump, and these tests already depend on Linux through `/proc/self/exe`. The killed run also carries the output "half a line", which checks that partial output reaches the report.

@@ -27,12 +27,44 @@
 
 namespace {
 
+// Longer than the sender is allowed, so that a slow end is told apart from
+// one that never comes.
+constexpr std::chrono::seconds kLongestRun{30};
+
 struct SenderRun {
+    bool started = false;
+    // As waitpid gives it; -1 when no end was seen.
     int status = -1;
     std::string output;
     std::chrono::steady_clock::duration took{};
     tavrotest::ProcessorTimes times;
 };
+
+// How the run ended, in words.
+std::string Ending(const SenderRun& run)
+{
+    if (!run.started)
+        return "could not be started";
+    if (run.status == -1)
+        return "still running after " + std::to_string(kLongestRun.count()) + " s";
+    if (WIFEXITED(run.status))
+        return "exited with code " + std::to_string(WEXITSTATUS(run.status));
+    if (WIFSIGNALED(run.status))
+        return "killed by signal " + std::to_string(WTERMSIG(run.status));
+    return "ended with wait status " + std::to_string(run.status);
+}
+
+// The run as a failed check shows it: its end, where its time went and what
+// it printed.
+std::string Report(const SenderRun& run)
+{
+    if (!run.started)
+        return Ending(run);
+    const auto seconds = [](auto d) { return std::to_string(std::chrono::duration<double>(d).count()) + " s"; };
+    return Ending(run) + "\ntook " + seconds(run.took) + ": " + seconds(run.times.running) + " running, "
+           + seconds(run.times.waitingForProcessor) + " waiting for a processor\n"
+           + (run.output.empty() ? "printed nothing" : "printed:\n" + run.output);
+}
 
 SenderRun RunSender(const fs::path& program, const std::vector<std::string>& environment)
 {
@@ -45,9 +77,8 @@
     auto process = os::SpawnProcess({program.string(), "bug\\ExceptionDump1.dmp"}, options);
     if (!process)
         return run;
-    // Waited for longer than allowed, so that a slow end is told apart from
-    // one that never comes.
-    while (std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
+    run.started = true;
+    while (std::chrono::steady_clock::now() - started < kLongestRun) {
         pollfd readable{process->stdoutFd, POLLIN, 0};
         if (poll(&readable, 1, 20) > 0) {
             char buffer[4096];
@@ -63,6 +94,10 @@
     }
     run.took = std::chrono::steady_clock::now() - started;
     if (run.status == -1) {
+        // Read before the kill: they tell a sender that spins from one that
+        // waits for something.
+        if (const std::optional<tavrotest::ProcessorTimes> times = tavrotest::ProcessorTimesOf(process->pid))
+            run.times = *times;
         kill(process->pid, SIGKILL);
         waitpid(process->pid, nullptr, 0);
     }
@@ -76,6 +111,33 @@
     return run;
 }
 
+}
+
+// What a failed check below says of the run: one that cannot start, one that
+// ends by itself, one that a signal ends and one that never ends differ.
+TEST(FaultpostProgram, AReportedRunSaysHowItEnded)
+{
+    tavrotest::TempDir empty;
+    const SenderRun missing = RunSender(empty / "faultpost", {});
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(Report(missing), "could not be started");
+
+    // These two programs ignore the argument and print nothing.
+    const SenderRun succeeded = RunSender("true", {});
+    EXPECT_EQ(Ending(succeeded), "exited with code 0");
+    EXPECT_NE(Report(succeeded).find("printed nothing"), std::string::npos) << Report(succeeded);
+    EXPECT_EQ(Ending(RunSender("false", {})), "exited with code 1");
+
+    SenderRun killed;
+    killed.started = true;
+    killed.status = SIGSEGV;  // the wait status of a child this signal ended
+    killed.output = "half a line";
+    EXPECT_EQ(Ending(killed), "killed by signal " + std::to_string(SIGSEGV));
+    EXPECT_NE(Report(killed).find("printed:\nhalf a line"), std::string::npos) << Report(killed);
+
+    SenderRun hung;
+    hung.started = true;
+    EXPECT_EQ(Ending(hung), "still running after 30 s");
 }
 
 TEST(FaultpostProgram, WithoutADisplayItSaysSoInOneLineAndKeepsTheDump)
@@ -95,18 +157,15 @@
         const SenderRun run = RunSender(program, {std::string("DISPLAY=") + display, "WAYLAND_DISPLAY=", "TAVRO_VIDEO=sdl",
                                             "TAVRO_DATA_DIR=" + (data / "TavroSoft").string(),
                                             "LSAN_OPTIONS=print_suppressions=0:suppressions=" + suppressions.string()});
-        ASSERT_NE(run.status, -1) << "still running after 30 s";
+        SCOPED_TRACE(Report(run));
+        ASSERT_NE(run.status, -1);
         // Its own waits and its own work, apart from the time a busy
         // machine kept it from a processor.
-        const auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
-        const std::string spent = std::to_string(seconds(run.took)) + " s: " + std::to_string(seconds(run.times.running))
-                                  + " s running, " + std::to_string(seconds(run.times.waitingForProcessor))
-                                  + " s waiting for a processor";
-        EXPECT_LT(run.took - run.times.running - run.times.waitingForProcessor, std::chrono::seconds(1)) << spent;
-        EXPECT_LT(run.times.running, std::chrono::seconds(2)) << spent;
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.output;
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-        EXPECT_NE(run.output.find("Faultpost needs a desktop display"), std::string::npos) << run.output;
+        EXPECT_LT(run.took - run.times.running - run.times.waitingForProcessor, std::chrono::seconds(1));
+        EXPECT_LT(run.times.running, std::chrono::seconds(2));
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1);
+        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1);
+        EXPECT_NE(run.output.find("Faultpost needs a desktop display"), std::string::npos);
         EXPECT_TRUE(fs::exists(dump));
     }
 }
@@ -129,10 +188,11 @@
     const SenderRun run = RunSender(program, {"DISPLAY=" + silent.Name(), "WAYLAND_DISPLAY=", "TAVRO_VIDEO=sdl",
                                               "TAVRO_DATA_DIR=" + (data / "TavroSoft").string(),
                                               "LSAN_OPTIONS=print_suppressions=0:suppressions=" + suppressions.string()});
-    ASSERT_NE(run.status, -1) << "still running after 30 s";
+    SCOPED_TRACE(Report(run));
+    ASSERT_NE(run.status, -1);
     EXPECT_LT(run.took, std::chrono::seconds(10));
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.output;
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-    EXPECT_NE(run.output.find("Faultpost needs a desktop display"), std::string::npos) << run.output;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1);
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1);
+    EXPECT_NE(run.output.find("Faultpost needs a desktop display"), std::string::npos);
     EXPECT_TRUE(fs::exists(dump));
 }
